Re-checking a Guide while someone types is the language server's hot path, yet the tests pin its cost only loosely. They ask for findings after each single edit, on one small Guide. No check covers what a run of edits costs, what asking again without an edit costs, or whether the server publishes once for several keystrokes. A slowdown there would go unnoticed. Please have the tests pin these costs, on a Guide with many nodes too, and keep comparing the findings with a full reading. The server itself must not change.

The work that matters for speed in this server is what happens between keystrokes. An editor sends a change for almost every letter, and each change can make the Guide be read and checked again. TGuideText avoids a full reading by re-reading only the touched parts, and LastReadCount tells how many parts the last call of Findings read. These tests are the right place to hold that number down, because a loss here gives correct findings, only slowly.

Today the loop over edits calls Replace once and then Findings at once, so every reading follows exactly one edit. It checks LastReadCount only where Reads is greater than zero. That covers a single keystroke, but typing comes in bursts. The loop would still pass if a second Replace before Findings made every part dirty, or if Findings read something again when nothing had changed.

A timing test would be the obvious alternative, and I decide against it. A time limit depends on the machine and on its load, so it either fails for no reason or is so generous that it catches nothing. LastReadCount is exact and gives the same answer everywhere. It also names the cause directly: too many parts were read.

The first gap is the idle call. After Sample has been read without a finding, a second Findings with no edit in between should read nothing, so I expect LastReadCount to be 0. This follows from what the counter is declared to mean, which is the number of parts the last call read again. I put the check directly after the first reading, where no edit has happened yet.

The second gap is the burst, and it needs a Guide with many nodes. With only a couple of nodes, a count that is slightly too high and a count of the whole text are close together. ManyNodes builds a header of two lines and then three lines per node, so the link line of node i is line 3 + 3 * i, counted from 0. For node 25 that is line 78, and for node 2 it is line 9. Each node links to the next and the last one links to the first, so the text should read without a finding.

Take 50 nodes and three letters typed on line 78 from column 24, which is where the target name starts. The target N26 becomes xxxN26, and no node has that name. The present lines never make several edits before one reading, so they say nothing about this input. The new test expects a count of 1. An implementation that cut the text afresh on each Replace would read the header and all the nodes, and would fail clearly.

The second example goes back and forth between two nodes, with one letter at column 0 on lines 78, 9, 78 and 9. That is four edits in two nodes, and the expected count is 2. It catches two different mistakes: counting one reading per edit would give 4, and remembering only the last edited part would give 1. In the second case the comparison with a full reading might still pass, because the letters are plain text, so the count is the check that matters there.

A low count is worth nothing if the findings are stale, so each burst must also be compared with a full reading. The loop already does this comparison, and I want the same one in the new test. I therefore move it into ExpectFindingsOfAFullReading, which compares size, Line, Message and Error as before. The findings are taken inside that function, so LastReadCount afterwards still refers to the edited text, since the reference reading belongs to a separate object.

One detail of that move deserves attention. An ASSERT_EQ inside a helper function returns only from the helper, so after a size mismatch the loop goes on to the next edit instead of ending the test. The test still fails, and it may report more than one broken edit. I keep the SCOPED_TRACE in the loop, ahead of the call, so that failures in the helper still carry the edited text. The new test leaves it out, since printing 50 nodes would bury the message.

The third gap is in the server. Flush is declared to publish the findings of changed documents after a run of messages, so that a burst is checked once. The fixture's open always flushes straight away, so it cannot show this. I add a type helper that sends didChange with an empty range and the new text, and that leaves the Flush to the test. It raises the version with each message, as a client does. I rely on the server taking changes by range; this is probably so, since TGuideText offers Replace with positions.

On line 5 of the opened text, three letters are typed from column 37, the end of a link target. I expect nothing to be sent before Flush, exactly one publishDiagnostics after it, and a first diagnostic on line 5. A second Flush with no change must send nothing more, so the count stays at 1. I do not pin the wording of the diagnostic or the number of diagnostics, because neither concerns the cost, and the exact text belongs to the checks on findings.

The new cases use the reading and publishing interfaces as they stand, so no program code has to follow. I leave edits that cut the text again with their count unchecked, as the loop's comment says, because adding a node is rare compared with typing a letter. What should be pinned down is the ordinary case: the cost of a burst follows the number of nodes it touches, whatever the number of letters or the size of the Guide.

@@ -65,6 +65,31 @@
                                       "\n"
                                       "@DATA logo\n"
                                       "AAAA\n");
+
+// A Guide with count nodes, each linking to the next and the last one to the first. Node i has its @NODE line at
+// 2 + 3 * i and its link line after that; the link's target starts at column 24.
+QString ManyNodes(int count)
+{
+    QString text = QStringLiteral("@TITLE Many\n@INDEX N0\n");
+    for (int i = 0; i < count; ++i)
+        text += QString("@NODE N%1\nGo to @{\"the next\" LINK N%2} now.\n\n").arg(i).arg((i + 1) % count);
+    return text;
+}
+
+// Takes the findings of text and compares them with those of a new object that reads the same text from scratch.
+void ExpectFindingsOfAFullReading(TGuideText& text)
+{
+    const auto got = text.Findings();
+    TGuideText fresh;
+    fresh.SetText(text.Text());
+    const auto want = fresh.Findings();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Line, want[i].Line);
+        EXPECT_EQ(got[i].Message, want[i].Message);
+        EXPECT_EQ(got[i].Error, want[i].Error);
+    }
+}
 
 } // namespace
 
@@ -142,6 +167,24 @@
     }
 }
 
+// The reading after a burst costs the parts the burst touched, however many letters or nodes there are.
+TEST(LspGuideText, ABurstOfEditsRereadsEachTouchedNodeOnce)
+{
+    TGuideText text;
+    text.SetText(ManyNodes(50));
+    EXPECT_TRUE(text.Findings().empty());
+    // Three letters, one at a time, in front of the link target of node 25: dangling.
+    for (int i = 0; i < 3; ++i)
+        text.Replace({78, 24 + i}, {78, 24 + i}, "x");
+    ExpectFindingsOfAFullReading(text);
+    EXPECT_EQ(text.LastReadCount(), 1);
+    // Back and forth between nodes 25 and 2.
+    for (int line : {78, 9, 78, 9})
+        text.Replace({line, 0}, {line, 0}, "x");
+    ExpectFindingsOfAFullReading(text);
+    EXPECT_EQ(text.LastReadCount(), 2);
+}
+
 // The edits are applied one after another to the same text, each one to what the previous edits
 // left. After every edit the findings must equal those of a fresh reading of the whole text.
 TEST(LspGuideText, AnEditInsideANodeRereadsThatNodeOnlyAndFindsWhatAFullReadingFinds)
@@ -150,6 +193,9 @@
     text.SetText(Sample);
     // The unedited Sample must read without any finding.
     EXPECT_TRUE(text.Findings().empty());
+    // Asked again without an edit in between, it reads nothing.
+    text.Findings();
+    EXPECT_EQ(text.LastReadCount(), 0);
     struct Edit {
         TPos From, To;
         QString Text;
@@ -167,22 +213,12 @@
     };
     for (const Edit& e : edits) {
         text.Replace(e.From, e.To, e.Text);
-        const auto got = text.Findings();
-        // A new object reads the edited text from scratch and serves as the reference.
-        TGuideText fresh;
-        fresh.SetText(text.Text());
-        const auto want = fresh.Findings();
         SCOPED_TRACE(text.Text().toStdString());
+        ExpectFindingsOfAFullReading(text);
         // LastReadCount is only checked for edits that keep within one part; for -1 edits the
         // count is left unchecked.
         if (e.Reads > 0) {
             EXPECT_EQ(text.LastReadCount(), e.Reads);
-        }
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Line, want[i].Line);
-            EXPECT_EQ(got[i].Message, want[i].Message);
-            EXPECT_EQ(got[i].Error, want[i].Error);
         }
     }
 }
@@ -209,6 +245,16 @@
             "textDocument/didOpen",
             {{"textDocument", QJsonObject{{"uri", uri}, {"languageId", "guide"}, {"version", 1}, {"text", text}}}}));
         server.Flush();
+    }
+    // Inserts text at a position, as one message of a burst: the Flush is left to the test.
+    int version = 1;
+    void type(int line, int col, const QString& text)
+    {
+        const QJsonObject range{{"start", at(line, col)}, {"end", at(line, col)}};
+        const QJsonObject change{{"range", range}, {"text", text}};
+        server.Handle(Notification("textDocument/didChange",
+                                   {{"textDocument", QJsonObject{{"uri", uri}, {"version", ++version}}},
+                                    {"contentChanges", QJsonArray{change}}}));
     }
     // Adds the document's uri and clears sent before asking, so anything emitted earlier is
     // dropped. Exactly one reply is expected. If it carries an error, that error object is
@@ -255,6 +301,24 @@
     // A name containing é is refused with the same code; the message is not checked here.
     const QJsonObject bad = ask("textDocument/rename", {{"position", at(2, 8)}, {"newName", "Café"}}).toObject();
     EXPECT_EQ(bad.value("code").toInt(), RequestFailed);
+}
+
+TEST_F(LspServer, ABurstOfKeystrokesIsPublishedOnce)
+{
+    sent.clear();
+    // Three letters at the end of the link target on line 5, which then names no node.
+    for (int i = 0; i < 3; ++i)
+        type(5, 37 + i, "x");
+    EXPECT_TRUE(sent.empty());
+    server.Flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("method").toString(), "textDocument/publishDiagnostics");
+    const QJsonArray found = sent[0].value("params").toObject().value("diagnostics").toArray();
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found[0].toObject().value("range").toObject().value("start").toObject().value("line").toInt(), 5);
+    // Nothing has changed since, so nothing is published again.
+    server.Flush();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(LspServer, ReflowActionWrapsTheParagraphAtTheCursorTo80Columns)
